When a loaded scene lacks an expected entity, or the entity has no frame, the checks on that entity's triangle count or GPU program fail badly. The test ends in a bare out-of-range exception, or reads an element that isn't there and may take the whole test binary down. Such a failure should name the scene, the entity and what was found instead, show what the loader printed, and end just the affected test. A missing sub-mesh or material should be readable too, and checks that search the loader's output should show it when they fail.

The weak spot is the way these tests get from a scene to a mesh. They chain `getEntities().at("square")->getFrames()[0]` and dereference the result at once. Each step of the chain can fail when the loader misbehaves, and these tests exist to notice exactly that. A regression in loading should give a readable failure, not a stray exception or a crash.

There are two different bad outcomes. If the entity is missing, `std::map::at` throws `std::out_of_range`. That stops the test, but the exception knows neither the scene nor the entity, so the reader has to guess which lookup failed. If the entity is there without a frame, `getFrames()[0]` indexes an empty `std::vector`, which is undefined behaviour. A crash at that point would also hide the results of every test that comes after it in the same run.

The checks of the GPU program add a third step, `materialOf(*square->getSubMeshes().begin()->second)->getGpuProgramName()`. A mesh without sub-meshes makes `begin()` equal to `end()`, and dereferencing that is undefined as well. `materialOf` returns a pointer, and it is probably null when no material is registered under the sub-mesh's `materialName`. Both cases are plausible results of a half-finished load, so they deserve a readable text.

I want one helper, `frameOf`, that takes the scene, the entity's name and the frame index. It looks the entity up with `find`, and if the name is absent it records a failure with the scene's name, the wanted name and the names that the scene does hold. If the entity exists but the index is not below the number of frames, it records the entity and its frame count. In both cases it returns null.

The helper has to return a value, so it can't use the `ASSERT` macros, which need a void return type. `ADD_FAILURE` works in such a function but doesn't stop anything. Each caller therefore follows with `ASSERT_NE(..., nullptr)`, which ends that test and gives the line in the test itself, next to the explanation from the helper. The alternative of writing an `ASSERT_EQ` on `count(name)` and another on the frame count before every lookup would repeat two lines everywhere and still wouldn't list the names that were found.

For the program name I prefer a second helper, `programOf`, that returns a string in every case. With no sub-mesh it returns a text in brackets saying so, and with no material it returns one with the material name that was looked for. The expected values are `p2`, `p3` and `drawmesh`, and none of them can equal a bracketed text, so the ordinary `EXPECT_EQ` fails and prints the reason as the actual value. No extra failure record is needed.

Take `test.halfway.replaced` in `later.xml`, and suppose that the loader gave up after the broken entity, so that only `first` was in the scene. Today the lookup of `after` throws, and the test ends before it reaches the check that prints `output.out`. With the helper, the failure reads: scene 'test.halfway.replaced' has no entity 'after'; it holds: 'first'. The assertion after it adds the captured output, where the loader's own complaint is likely to be found.

As a second example, suppose that `walk` in `test.scene.second` came back with one frame instead of two. At present `ASSERT_EQ` on the frame count catches this before index 1 is used, so that place is already safe, though it shows only the two numbers. Under the new lines, `frameOf(*second, "walk", 1)` reports that entity 'walk' has 1 frame(s) and none at index 1, and the test stops there. A list that gave three frames must still fail, so I keep the comparison with 2 after the frame has been fetched.

The entity `none` needs a little care. Its check reads only the frame count, but it finds the entity through `at` as well. Asking `frameOf` for its frame 0 first gives a missing `none` the same message as the others. A null mesh adds no frame to an entity, so the single frame expected there has to be a real mesh, empty as it is, and a non-null result is the right expectation. The comparison with 1 stays.

The captured output matters because it holds what the loader said about a failed entity. I attach `output.out` to the new assertions wherever a mesh is fetched. Two existing checks search the output without showing it: the one for `Couldn't load mesh: ` and the one for `Calculating vnormals`. When such a search fails, the text that was actually printed is the first thing one wants to see, so both get it as their message. In the halfway test the searches for the loader's reports already do this, which makes it the natural style to follow.

None of this changes what the tests demand of a working program. Each triangle count is still 2, the names and programs compared are the same, and a scene that loads as expected passes through the helpers without any failure recorded. The two checks for `first` and `after` are identical apart from the name, so a loop over both names keeps them short, with the name in the message so that a wrong count can be told apart.

The helpers belong in the anonymous namespace next to `probes`, as they serve only these tests. They rely on what the scene, mesh and material classes already offer publicly, so no other code has to change. I don't plan tests for the helpers themselves: the existing tests run their success paths, and the failure paths are simple enough to check by reading. What still has to be checked is that the suite passes with them in place.

@@ -71,6 +71,43 @@
     target.pixel(22, 16, right);
     target.pixel(16, 22, up);
     return {right[3] > 0.5f, up[3] > 0.5f};
+}
+
+// The frame at index of the named entity. When there is none, the test gets a failure that tells a
+// missing entity from a missing frame and says what is there instead. The result is then null, so
+// callers assert on it before they use the mesh.
+const Mesh* frameOf(const Scene& scene, const std::string& entityName, std::size_t index)
+{
+    const auto& entities = scene.getEntities();
+    const auto found = entities.find(entityName);
+    if (found == entities.end()) {
+        std::string names;
+        for (const auto& entry : entities)
+            names += " '" + entry.first + "'";
+        ADD_FAILURE() << "scene '" << scene.getName() << "' has no entity '" << entityName
+                      << "'; it holds:" << (names.empty() ? " nothing" : names);
+        return nullptr;
+    }
+    const std::vector<Mesh*>& frames = found->second->getFrames();
+    if (index >= frames.size()) {
+        ADD_FAILURE() << "entity '" << entityName << "' of scene '" << scene.getName() << "' has "
+                      << frames.size() << " frame(s), none at index " << index;
+        return nullptr;
+    }
+    return frames[index];
+}
+
+// The GPU program of the mesh's first sub-mesh. What is missing on the way there comes back as a
+// text in brackets, which equals no program name and so shows up in the failed comparison.
+std::string programOf(const Mesh& mesh)
+{
+    if (mesh.getSubMeshes().empty())
+        return "(no sub-mesh)";
+    const SubMesh& subMesh = *mesh.getSubMeshes().begin()->second;
+    const Material* material = Kavren::Test::materialOf(subMesh);
+    if (!material)
+        return "(no material '" + subMesh.materialName + "')";
+    return material->getGpuProgramName();
 }
 
 } // namespace
@@ -225,15 +262,17 @@
     // square, walk and none: the unknown element is skipped, and the entity without attributes for
     // mesh and program still counts.
     ASSERT_EQ(second->getEntities().size(), 3u);
-    const Mesh* square = second->getEntities().at("square")->getFrames()[0];
+    const Mesh* square = frameOf(*second, "square", 0);
+    ASSERT_NE(square, nullptr) << output.out;
     EXPECT_EQ(square->getName(), "m/c.off");
-    EXPECT_EQ(Kavren::Test::materialOf(*square->getSubMeshes().begin()->second)->getGpuProgramName(), "p2");
-    const Entity* walk = second->getEntities().at("walk");
-    ASSERT_EQ(walk->getFrameCount(), 2);
+    EXPECT_EQ(programOf(*square), "p2");
     // Looks at the second frame, so the program must reach more than the first mesh of a list.
-    EXPECT_EQ(Kavren::Test::materialOf(*walk->getFrames()[1]->getSubMeshes().begin()->second)->getGpuProgramName(),
-              "p3");
+    const Mesh* secondStep = frameOf(*second, "walk", 1);
+    ASSERT_NE(secondStep, nullptr) << output.out;
+    EXPECT_EQ(programOf(*secondStep), "p3");
+    EXPECT_EQ(second->getEntities().at("walk")->getFrameCount(), 2);
     // An entity without a mesh file yields an empty mesh, drawn as nothing.
+    ASSERT_NE(frameOf(*second, "none", 0), nullptr) << output.out;
     EXPECT_EQ(second->getEntities().at("none")->getFrameCount(), 1);
 }
 
@@ -273,8 +312,11 @@
     // test.halfway.kept comes last in the file but wasn't replaced, so lastScene() gives the last
     // scene that was really built.
     EXPECT_EQ(later.lastScene(), replaced);
-    EXPECT_EQ(Kavren::Test::triangleCount(*replaced->getEntities().at("first")->getFrames()[0]), 2u);
-    EXPECT_EQ(Kavren::Test::triangleCount(*replaced->getEntities().at("after")->getFrames()[0]), 2u);
+    for (const char* name : {"first", "after"}) {
+        const Mesh* mesh = frameOf(*replaced, name, 0);
+        ASSERT_NE(mesh, nullptr) << output.out;
+        EXPECT_EQ(Kavren::Test::triangleCount(*mesh), 2u) << "entity " << name;
+    }
     EXPECT_NE(output.out.find("scene test.halfway.replaced: entity broken has nothing from m/header.off\n"),
               std::string::npos)
         << output.out;
@@ -285,7 +327,9 @@
     EXPECT_EQ(scenes.find("test.halfway.kept"), kept);
     EXPECT_EQ(scenes.current(), kept);
     ASSERT_EQ(kept->getEntities().size(), 1u);
-    EXPECT_EQ(Kavren::Test::triangleCount(*kept->getEntities().at("e")->getFrames()[0]), 2u);
+    const Mesh* keptMesh = frameOf(*kept, "e", 0);
+    ASSERT_NE(keptMesh, nullptr) << output.out;
+    EXPECT_EQ(Kavren::Test::triangleCount(*keptMesh), 2u);
 
     // A file whose only scene loads nothing leaves no last scene, so the
     // File menu keeps showing the current one.
@@ -319,14 +363,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), path);
     ASSERT_EQ(first->getEntities().count(path), 1u);
-    EXPECT_EQ(Kavren::Test::triangleCount(*first->getEntities().at(path)->getFrames()[0]), 2u);
+    const Mesh* mesh = frameOf(*first, path, 0);
+    ASSERT_NE(mesh, nullptr) << output.out;
+    EXPECT_EQ(Kavren::Test::triangleCount(*mesh), 2u);
     SceneRegistry::instance().setCurrent(first);
 
     // Even when the file has gone in between and the load fails.
     std::remove(path.c_str());
     SceneFileLoader again;
     output = captureOutput([&] { EXPECT_TRUE(again.loadMesh(path)); });
-    EXPECT_NE(output.out.find("Couldn't load mesh: " + path), std::string::npos);
+    EXPECT_NE(output.out.find("Couldn't load mesh: " + path), std::string::npos) << output.out;
     EXPECT_EQ(SceneRegistry::instance().find(path), again.lastScene());
     EXPECT_EQ(SceneRegistry::instance().current(), again.lastScene());
     Kavren::Test::RenderTarget target(8, 8);
@@ -396,12 +442,13 @@
     Scene* scene = SceneRegistry::instance().current();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getName(), "m/c.off");
-    const Mesh* mesh = scene->getEntities().at("m/c.off")->getFrames()[0];
+    const Mesh* mesh = frameOf(*scene, "m/c.off", 0);
+    ASSERT_NE(mesh, nullptr) << output.out;
     EXPECT_EQ(Kavren::Test::triangleCount(*mesh), 2u);
     EXPECT_NE(mesh->getPositionBuffer(), nullptr);
-    EXPECT_EQ(Kavren::Test::materialOf(*mesh->getSubMeshes().begin()->second)->getGpuProgramName(), "drawmesh");
+    EXPECT_EQ(programOf(*mesh), "drawmesh");
     // writeFrames stores no normals, so the load has to calculate them and say so.
-    EXPECT_NE(output.out.find("Calculating vnormals"), std::string::npos);
+    EXPECT_NE(output.out.find("Calculating vnormals"), std::string::npos) << output.out;
 }
 
 TEST_F(FileMenuTest, AddSceneMakesTheLastSceneOfTheFileCurrent)
